When the helper process cannot be started, the single-instance tests that depend on it record a failure and then carry on with a child that does not exist, which is undefined behaviour and may crash the test program. The test about inheriting the guard also carries on when its own guard could not be taken, and it never says why either step failed. A failed start of the helper, or a failed acquire of the guard a test holds while starting it, should end that test at once with the error's text. What the tests check about the name must stay the same.

`hold_in_another_process` starts the helper with `process::spawn`, checks the result with `EXPECT_TRUE(child)`, and then returns `std::move(*child)`. `EXPECT_TRUE` is not fatal, so the function reaches the return statement even when `child` holds an error. Dereferencing a `std::expected` that has no value is undefined behaviour. The lambda in `AChildDoesNotInheritTheGuard` has the same shape: `EXPECT_TRUE(child)` followed by a move out of `*child`.

The cause is that both places return a `process::Child` by value. The fatal `ASSERT_*` macros expand to a plain `return;`, so they only compile in a function returning void. Whoever asserts inside a function that returns a `Child` is left with `EXPECT_*`, and then something still has to be returned. The awkward idiom follows from the return type, so the return type is what I want to change.

`process::spawn` already returns `std::expected<process::Child, process::Error>`, which is exactly what a test needs in order to decide whether to go on. I let `hold_in_another_process` return that type and pass the result of `spawn` straight through. Each test that calls it then does `ASSERT_TRUE(holder)` or `ASSERT_TRUE(other)` in its own body, where a fatal check really ends the test. The error's `display()` text goes into the failure message there. The function's comment has to mention this, because checking the result becomes the caller's duty.

I considered two alternatives. Throwing from the function would also stop the test, since the framework reports an uncaught exception as a failure, but the code around it reports errors as `std::expected` values, and an exception would be a second style for no gain. Keeping the `Child` return type and having callers test `HasFatalFailure()` would not help either, because the function would still have to produce a `Child` it does not have.

The lambda in the inheritance test exists only to bound the guard's life: the guard is dropped on return, while the child is moved out and lives on. It also hides a second weakness. `EXPECT_TRUE(guard)` lets the lambda start the child even when no guard was acquired, and in that case the test is not checking anything about inheritance. Writing the steps straight in the test body allows both to be fatal. The guard then has to be dropped explicitly before the name is tried again, and I do this by moving it into a local variable in a block of its own. The moved-from guard left in the `expected` holds nothing, so its later destruction does not matter.

The order of events in that test must stay exactly as it is: acquire the name, start the child while the guard is held, drop the guard, acquire the name again while the child runs, and only then kill the child. If the drop came before the spawn, the test would pass without proving anything. The final acquire stays an `EXPECT_TRUE`, so that a failure there still goes on to kill and reap the sleeping child.

Take a helper program missing from the build folder as an example. `spawn` then gives an error, probably of kind `Spawn`. Under the present lines, `ANameHeldByAnotherProcessIsFreedWhenThatProcessDies` records one failure and then builds `holder` from a value that is not there. What happens next is undefined: `first_line(holder)` may read garbage, or the whole program may die and take the remaining tests with it. Under the new lines `holder` is false, the test ends at that assertion, and the message starts with `process: ` followed by what failed.

As a second example, suppose the name in the inheritance test is already held, so that `acquire` returns `AlreadyRunning`. At present the lambda records a failure without any text and starts the sleeper anyway, and the acquire afterwards probably fails too, which looks like an inherited hold. With the fatal check, the test stops before starting a child and reports `ZILVO VPN is already running`. I give the `ASSERT_TRUE(guard)` in `AnotherProcessIsRefusedWhileWeHoldTheName` the same text, since it is already fatal but does not say why.

The conditional expression in the old message, `child ? "" : child.error().display()`, can go as well. A streamed message is evaluated only when the assertion fails, so `error()` is only called when there is an error. The other changes follow from the type: `holder`, `other` and `sleeper` are now `expected` values, so their methods are reached through `->`, and `first_line` receives `*holder` or `*other`. Naming `std::expected` here calls for including `<expected>` directly.

No new test case is needed, because the behaviour under test does not change. The checks on `"held"`, on the refusal text, on the exit code 1 and on the freed name all keep their expected values. When the helper starts and the guards are acquired, every test goes through the same steps as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <expected>
 
 #include "platform/process_watch.hpp"
 #include "support/process.hpp"
@@ -26,14 +28,13 @@
 }
 
 // Returns as soon as the helper is started, which may be before it has tried the name. A caller
-// must read its first line before relying on the outcome.
-process::Child hold_in_another_process(const std::string& name) {
+// must read its first line before relying on the outcome. An error means that the helper could not
+// be started; the caller asserts on it, since only the test's own body can end the test.
+std::expected<process::Child, process::Error> hold_in_another_process(const std::string& name) {
     process::Options options;
     options.stdin_stream = process::Stdio::piped();
     options.stdout_stream = process::Stdio::piped();
-    auto child = process::spawn({kHelper, "hold", name}, options);
-    EXPECT_TRUE(child) << (child ? "" : child.error().display());
-    return std::move(*child);
+    return process::spawn({kHelper, "hold", name}, options);
 }
 
 TEST(SingleInstance, ASecondGuardInThisProcessIsRefusedUntilTheFirstIsDropped) {
@@ -59,50 +60,49 @@
 TEST(SingleInstance, ANameHeldByAnotherProcessIsFreedWhenThatProcessDies) {
     const auto name = unique_name("other process");
     auto holder = hold_in_another_process(name);
+    ASSERT_TRUE(holder) << holder.error().display();
     // Waits until the helper reports that it holds the name. Without this, the acquire below could
     // come first and succeed.
-    ASSERT_EQ(testing::first_line(holder), "held");
+    ASSERT_EQ(testing::first_line(*holder), "held");
     auto refused = SingleInstance::acquire(name);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, SingleInstanceError::Kind::AlreadyRunning);
 
     // Killed without any clean-up of its own: the kernel frees the name.
-    ASSERT_TRUE(holder.kill());
-    ASSERT_TRUE(holder.wait(std::chrono::seconds(20)));
+    ASSERT_TRUE(holder->kill());
+    ASSERT_TRUE(holder->wait(std::chrono::seconds(20)));
     EXPECT_TRUE(SingleInstance::acquire(name));
 }
 
 TEST(SingleInstance, AnotherProcessIsRefusedWhileWeHoldTheName) {
     const auto name = unique_name("held here");
     auto guard = SingleInstance::acquire(name);
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error().display();
     auto other = hold_in_another_process(name);
+    ASSERT_TRUE(other) << other.error().display();
     // The helper's own attempt fails while guard lives, and it prints the error's text in place of
     // "held".
-    EXPECT_EQ(testing::first_line(other), "ZILVO VPN is already running");
-    other.close_stdin();
-    auto status = other.wait(std::chrono::seconds(20));
+    EXPECT_EQ(testing::first_line(*other), "ZILVO VPN is already running");
+    other->close_stdin();
+    auto status = other->wait(std::chrono::seconds(20));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, process::ExitStatus::exited(1));
 }
 
 TEST(SingleInstance, AChildDoesNotInheritTheGuard) {
     const auto name = unique_name("inherit");
-    // The lambda bounds the guard's life: it is dropped on return, while the child is moved out
-    // and lives on.
-    process::Child sleeper = [&] {
-        auto guard = SingleInstance::acquire(name);
-        EXPECT_TRUE(guard);
-        // Started while the guard is held. If the child inherited the hold, the name would stay
-        // taken until the child ended.
-        auto child = process::spawn({kHelper, "sleep"});
-        EXPECT_TRUE(child);
-        return std::move(*child);
-    }();
-    // The guard is gone with us, although the child we started still runs.
+    auto guard = SingleInstance::acquire(name);
+    ASSERT_TRUE(guard) << guard.error().display();
+    // Started while the guard is held. If the child inherited the hold, the name would stay taken
+    // until the child ended.
+    auto sleeper = process::spawn({kHelper, "sleep"});
+    ASSERT_TRUE(sleeper) << sleeper.error().display();
+
+    // Our guard is dropped, which frees the name although the child we started still runs.
+    { SingleInstance dropped = std::move(*guard); }
     EXPECT_TRUE(SingleInstance::acquire(name));
-    ASSERT_TRUE(sleeper.kill());
-    ASSERT_TRUE(sleeper.wait(std::chrono::seconds(20)));
+    ASSERT_TRUE(sleeper->kill());
+    ASSERT_TRUE(sleeper->wait(std::chrono::seconds(20)));
 }
 
 TEST(SingleInstance, ANameTooLongForTheSystemIsAnOsError) {
